The swap checks in the movement tests cover only one refusal, a unit asked to swap with itself. Nothing there notices if two units with a free cell between them, or two neighbours joined by a hug, become able to change places. Cover both situations from either unit's side, including the AI's answer and that asking leaves both units on their cells.

The swap test ends with a unit as its own target: swap_allowed(*a, *a) is false and swap_ai_check answers ai_usable. That is the least interesting refusal, because it involves one unit and says nothing about how two different units stand to each other. The declared rule for swap_allowed asks for more: the target must be free to move, neither unit may be held, and their areas must touch. If the touching condition or the held condition were lost, the self-swap checks would still pass.

I want one case for each of these two conditions. For distance, the picture "#1a1b1#" puts a at (2, 1) and b at (4, 1), so exactly one free cell lies between them. That is the closest the two can stand in a row without touching, and it catches a rule that is too generous by one cell. For the hug, the units are neighbours in "#1ab1#". I assert that the swap is allowed before make_hug and refused after it. Without that first assertion, the refusal could come from something else in the setup, and the case would prove little about the hug.

Both cases ask the same questions, so they share a helper in the fixture. It calls swap_allowed and swap_ai_check with the units in both orders, because distance and a hold between the two rule out the swap whichever unit is the user. The expected AI answer is ai_usable, since the declared contract of swap_ai_check is 0 when the user can change places with the candidate and 2 otherwise. The helper also compares both cells before and after the questions. The working swap finds its cells by a trial placement and then puts both units back, so a refusal should leave them in place as well. Further rows in a table would be an alternative, but the hug needs a step between two assertions, and two short tests show that more plainly.

For a concrete input, take a at (2, 1) and b at (4, 1). The present checks never ask about such a pair, so a wrong true from swap_allowed goes unnoticed. With the new case, swap_allowed must be false for (a, b) and for (b, a), swap_ai_check must give ai_usable both times, and the cells must stay (2, 1) and (4, 1). For the neighbours, swap_allowed(*a, *b) must be true first, and after make_hug(*b, *a) the helper expects the same refusals.

I leave out a diagonal pair, because whether corners count as touching is a detail I would have to check in the implementation first. The hug case does not state which of the two is the holder. It does not need to, since one of them is held either way and the rule refuses both orders. The helper takes test_unit_t references, which is the type that unit() hands out, and the existing self-swap checks stay as they are.

@@ -90,6 +90,20 @@
     // from the factory fails the test instead of passing unnoticed.
     dynamic_cast<has_global_after_compute_t&>(*use->action).global_after_compute(list, 2);
     return use;
+  }
+
+  // Expects the swap to be refused whichever of the two units is the user. The AI check then
+  // answers ai_usable, and asking leaves both units on their cells.
+  void expect_no_swap(battle_test::test_unit_t& x, battle_test::test_unit_t& y) {
+    const auto& row = skill(0x10000034).code(49).row;
+    const auto x_cell = x.cell();
+    const auto y_cell = y.cell();
+    EXPECT_FALSE(swap_allowed(x, y));
+    EXPECT_FALSE(swap_allowed(y, x));
+    EXPECT_EQ(swap_ai_check(x, y, row, 0), ai_usable);
+    EXPECT_EQ(swap_ai_check(y, x, row, 0), ai_usable);
+    EXPECT_EQ(x.cell(), x_cell);
+    EXPECT_EQ(y.cell(), y_cell);
   }
 };
 
@@ -271,6 +285,24 @@
   EXPECT_EQ(swap_ai_check(*a, *a, skill(0x10000034).code(49).row, 0), ai_usable);
 }
 
+TEST_F(Movement, UnitsWithAFreeCellBetweenThemCannotSwap) {
+  floor("#######\n#1a1b1#\n#######\n");
+  auto a = unit('a', rule_test::valet);
+  auto b = unit('b', rule_test::enemy);
+  // a is at (2, 1) and b at (4, 1), so their areas do not touch.
+  expect_no_swap(*a, *b);
+}
+
+TEST_F(Movement, AHugKeepsNeighboursFromSwapping) {
+  floor("######\n#1ab1#\n######\n");
+  auto a = unit('a', rule_test::valet);
+  auto b = unit('b', rule_test::enemy);
+  // Allowed before the hug, so it is the hug and not the floor or the sides that refuses the swap.
+  ASSERT_TRUE(swap_allowed(*a, *b));
+  ostrel::battle::unit::make_hug(*b, *a);
+  expect_no_swap(*a, *b);
+}
+
 // The factory makes each class of these codes, with its AI check where it
 // has one.
 TEST_F(Movement, FactoryRows) {
